The text drawing tests look only at columns. They count coloured pixels between two x positions over the full height of the picture, so text drawn at the wrong height still passes. Centred text and wrapped text are never drawn, and the outline test would accept red pixels on just one side of the glyphs. Have the tests check that drawn text stays within the rows and columns of its box, including centred, wrapped and label text, and that the outline surrounds the glyphs on all four sides. Keep the present checks at least as strict.

The drawing tests judge a frame through `countIn`, which takes a column range, a colour and a tolerance and returns a single number. Its outer loop runs over the whole height of the picture, so the row of a matching pixel is lost as soon as it is counted. A caller can ask whether yellow shows in the right half, but not whether it shows at the right height.

The alignment test shows the consequence. It draws "Wave" into a box 40 points high whose origin is (0, 30). The design area has y going up and the window is 100 rows high, so that box covers rows 30 to 70 counted from the top. Suppose a mistake in the vertical mapping puts the glyphs in rows 0 to 25, still in the right half. `countIn(kWidth / 2, kWidth, yellow)` is still above 20, the left half still holds 0, and the test passes although the text has left its box.

The same blindness affects the other drawings. The outline test asks for more than 20 red pixels and more than 10 white ones, anywhere. Its name says the outline is drawn around the glyphs, yet a red shadow shifted to the lower right would satisfy both counts. The label test limits the columns around x = 100 and says nothing about y = 50, although the label is placed at both.

Two kinds of drawing are missing altogether. `TextAlignment::Center` is never drawn here; only `Right` and `Left` are. Wrapping inside a box is measured, but no wrapped text is drawn, so the measured size and the drawn lines are not compared.

I could give `countIn` a row range as well. Then each test would need several calls for the areas outside the box, and a failure would report only that some count is not zero. I prefer to collect the matching pixels once and return their number together with the smallest box around them. One result then answers every question about position, and a failed comparison prints the actual edge.

That result is a small struct, `Ink`, with `count`, `left`, `right`, `top` and `bottom`. The upper bounds are exclusive, as `to` is in the present loop. For two matching pixels at (120, 35) and (150, 50), `countIn(100, 200, ...)` gives 2 and nothing else. `inkOf` gives a count of 2, columns 120 to 151 and rows 35 to 51, so the same scan now also tells where the pixels are.

An empty result needs care. The scan starts with an inside-out box, left at 200 and right at 0, so that the first match sets all four edges. If nothing matches, that box would pass a check such as "left is at least 100". A box is therefore meaningful only together with a positive count, and the shared check, `expectInside`, requires a count above 20 before it compares any edge. That is the threshold the alignment and label checks use today.

The shared check takes a rectangle in design points and has to turn its y axis over: the top row comes from `getMaxY()` and the bottom row from `getMinY()`. It allows one pixel of slack on each side, which is what the label test already allows for columns. For the alignment box it requires the top to be at least 29 and the bottom to be at most 71. The misplaced "Wave" from above has its top at 0 and fails. Since several drawings share the helper, a `SCOPED_TRACE` text says which one failed.

Nothing that is checked today may get weaker. "More than 20 yellow pixels in the right half and none in the left" is the same as "more than 20 in all, with the left edge at column 100 or later". The mirrored statement holds for left alignment. For the label I keep the rectangle built from the literal centre (100, 50) and the content size, and do not ask the label for its bounding box. A wrong anchor would move that bounding box and the drawing together, and the test would agree with the mistake.

Centred text needs one allowance. If the free width in the box is odd, the glyphs may begin on half a pixel, and filtering could then spread a thin stroke over neighbouring columns. At tolerance 40 a white or yellow pixel needs channels of at least 215, which such a stroke might miss. For this case I use a tolerance of 120, which accepts 135 and above and is still far from black. The middle of the ink must lie within 3 pixels of column 100, which leaves room for the unequal side bearings of the first and last letters.

The wrapped drawing follows the measuring test: "Gold and gems" at size 20 in a box as wide as "Gold" plus 4. I first draw "Gold" alone and keep its rows, then draw the long text from the same origin. The long text must stay inside the measured box and cover more than twice the rows of the single word. If it were drawn on one line, it would span little more than the height of its letters plus the tail of the g, and it would also run past the right edge. The origin is 5 points above the bottom edge, which should leave enough height for three lines of this size.

For the outline I compare the red box with the white box. `SdlTextRenderer` documents that the outline picture is larger than the fill by the outline's width on every side, so with an outline size of 3 the red edge must lie strictly outside the white one at the left, right, top and bottom. I do not demand exactly 3 pixels, because smoothed pixels at both edges fall outside the tolerances of 60 and 30. Those tolerances and the two count thresholds stay as they are.

I leave `VerticalTextAlignment` out of this change. A test of it depends on how a box with a fixed height enters the measured size, and that still has to be checked in the text renderer before a test can rest on it. The row checks I add hold wherever the line sits within its 40-point box.

The remaining uses are simple. The check that a plain "88" leaves no red and the check that a missing font draws no white become a count of zero over the whole picture, which is the range they already pass. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the place of the pixels matters as well as their number. All of this stays inside the test file; the renderer and the fixture are used as they are.

@@ -1,11 +1,12 @@
 /*
- * Measures and draws text with the real renderer and judges the result by counting coloured
+ * Measures and draws text with the real renderer and judges it by the number and place of coloured
  * pixels. A style built by one helper goes both into measuring and into drawing, so the measured
  * size and the drawn frame belong to the same settings. Each drawing replaces the kept picture,
  * and a count therefore speaks only of the latest one and has to come before the next drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -17,6 +18,19 @@
 
 // The CJK-capable font the build installs as fonts/simhei.ttf comes from this package.
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Also accepts glyph pixels that are only a little more than half covered (135 of 255 on black).
+constexpr int kEdgeTolerance = 120;
+
+// Where a colour shows in the kept picture: columns [left, right) and, counted from the top, rows
+// [top, bottom). The box means nothing while the count is zero.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 class SdlTextTest : public WindowRendererFixture {
 protected:
@@ -50,20 +64,36 @@
         picture_ = renderer_->readPixels();
     }
 
-    // How many pixels in the column range [from, to) of the picture match the colour.
-    int countIn(int from, int to, engine::Color4B colour, int tolerance = 40) const {
-        int count = 0;
+    // The pixels of the whole picture that match the colour, and the box around them.
+    Ink inkOf(engine::Color4B colour, int tolerance = 40) const {
+        // The box starts inside out, so that the first match sets all four edges.
+        Ink ink{0, kWidth, 0, kHeight, 0};
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = from; x < to; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 // Smoothed glyph edges blend with the background, so exact matches would miss
                 // them. At tolerance 40 a pixel such as (220, 220, 10) still counts as yellow;
                 // alpha is not compared.
                 if (near(pixel(x, y), colour, tolerance)) {
-                    ++count;
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
             }
         }
-        return count;
+        return ink;
+    }
+
+    // Expects visible ink inside a rectangle of design points, with one pixel of slack on every
+    // side for rounding. Design y goes up and rows go down, so the upper edge gives the first row.
+    static void expectInside(const Ink& ink, const engine::Rect& rect, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(ink.count, 20);
+        EXPECT_GE(ink.left, rect.getMinX() - 1);
+        EXPECT_LE(ink.right, rect.getMaxX() + 1);
+        EXPECT_GE(ink.top, kHeight - rect.getMaxY() - 1);
+        EXPECT_LE(ink.bottom, kHeight - rect.getMinY() + 1);
     }
 };
 
@@ -86,17 +116,42 @@
     EXPECT_GT(renderer_->measureText(style(20), "守望炉火").width, 60);
 }
 
+TEST_F(SdlTextTest, WrappedTextIsDrawnOverSeveralLinesInsideItsBox) {
+    const engine::Vec2 origin{20, 5};
+    const engine::Size one = renderer_->measureText(style(20), "Gold");
+    drawText("Gold", style(20), kWhite, origin);
+    const Ink line = inkOf(kWhite, kEdgeTolerance);
+    expectInside(line, engine::Rect(origin, one), "one line");
+
+    const engine::TextStyle wrapped = style(20, {one.width + 4, 0});
+    const engine::Size box = renderer_->measureText(wrapped, "Gold and gems");
+    drawText("Gold and gems", wrapped, kWhite, origin);
+    const Ink lines = inkOf(kWhite, kEdgeTolerance);
+    expectInside(lines, engine::Rect(origin, box), "wrapped");
+    // A single line, even with the tail of the g, stays below twice the rows of "Gold".
+    EXPECT_GT(lines.bottom - lines.top, 2 * (line.bottom - line.top));
+}
+
 TEST_F(SdlTextTest, TextIsDrawnInItsColourWhereItsAlignmentPutsIt) {
     const engine::Color4B yellow{255, 255, 0, 255};
-    // The box is as wide as the window, so the alignment alone decides which half, split at column
-    // 100, receives the glyphs.
-    drawText("Wave", style(24, {kWidth, 40}, engine::TextAlignment::Right), yellow, {0, 30});
-    EXPECT_GT(countIn(kWidth / 2, kWidth, yellow), 20);
-    EXPECT_EQ(countIn(0, kWidth / 2, yellow), 0) << "right-aligned text drawn on the left";
-
-    drawText("Wave", style(24, {kWidth, 40}, engine::TextAlignment::Left), yellow, {0, 30});
-    EXPECT_GT(countIn(0, kWidth / 2, yellow), 20);
-    EXPECT_EQ(countIn(kWidth / 2, kWidth, yellow), 0);
+    // The box is as wide as the window, so the alignment alone decides whether the glyphs lie right
+    // of column 100, left of it or around it.
+    const engine::Rect box(0, 30, kWidth, 40);
+    drawText("Wave", style(24, box.size, engine::TextAlignment::Right), yellow, box.origin);
+    const Ink right = inkOf(yellow);
+    expectInside(right, box, "right-aligned");
+    EXPECT_GE(right.left, kWidth / 2) << "right-aligned text drawn on the left";
+
+    drawText("Wave", style(24, box.size, engine::TextAlignment::Left), yellow, box.origin);
+    const Ink left = inkOf(yellow);
+    expectInside(left, box, "left-aligned");
+    EXPECT_LE(left.right, kWidth / 2);
+
+    // Centred glyphs may start on half a pixel, which dims their strokes.
+    drawText("Wave", style(24, box.size, engine::TextAlignment::Center), yellow, box.origin);
+    const Ink centred = inkOf(yellow, kEdgeTolerance);
+    expectInside(centred, box, "centred");
+    EXPECT_NEAR((centred.left + centred.right) / 2, kWidth / 2, 3);
 }
 
 TEST_F(SdlTextTest, OutlineIsDrawnAroundTheGlyphsInItsOwnColour) {
@@ -107,11 +162,18 @@
     drawText("88", outlined, kWhite, {20, 20});
     // The two tolerances keep the colours apart: a blend of red and white such as (255, 128, 128)
     // counts as neither.
-    EXPECT_GT(countIn(0, kWidth, kRed, 60), 20);
-    EXPECT_GT(countIn(0, kWidth, kWhite, 30), 10);
+    const Ink rim = inkOf(kRed, 60);
+    const Ink fill = inkOf(kWhite, 30);
+    EXPECT_GT(rim.count, 20);
+    EXPECT_GT(fill.count, 10);
+    // The outline reaches past the glyphs on every side; a shifted shadow would not.
+    EXPECT_LT(rim.left, fill.left);
+    EXPECT_GT(rim.right, fill.right);
+    EXPECT_LT(rim.top, fill.top);
+    EXPECT_GT(rim.bottom, fill.bottom);
 
     drawText("88", style(30), kWhite, {20, 20});
-    EXPECT_EQ(countIn(0, kWidth, kRed, 60), 0);
+    EXPECT_EQ(inkOf(kRed, 60).count, 0);
 }
 
 TEST_F(SdlTextTest, LabelMeasuresThroughTheDirectorsRendererAndDraws) {
@@ -123,12 +185,11 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(label);
     draw(scene);
-    // The label is centred on x = 100. A width of 70 would give columns 64 to 136, with one pixel
+    // The label is centred on (100, 50). A width of 70 would give columns 64 to 136, with one pixel
     // of slack on either side for rounding.
-    int left = static_cast<int>(100 - label->getContentSize().width / 2) - 1;
-    int right = static_cast<int>(100 + label->getContentSize().width / 2) + 1;
-    EXPECT_GT(countIn(left, right, kGreen), 20);
-    EXPECT_EQ(countIn(0, left, kGreen) + countIn(right, kWidth, kGreen), 0);
+    const engine::Size size = label->getContentSize();
+    const engine::Rect box(100 - size.width / 2, 50 - size.height / 2, size.width, size.height);
+    expectInside(inkOf(kGreen), box, "label");
 }
 
 // The missing file is used five times here, by one direct measurement and by two drawings that
@@ -144,7 +205,7 @@
         lines += line.find("fonts/none.ttf") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(countIn(0, kWidth, kWhite, 30), 0);
+    EXPECT_EQ(inkOf(kWhite, 30).count, 0);
 }
 
 }  // namespace
